The status bar tests accept bars that are plainly wrong. A bar of no height passes the placement check, a resize or menu change that does nothing to the parent still counts as followed, and the bar that must stay put is compared by its bottom edge alone. Ink between the three letters of the tabbed text goes unnoticed too. A failed assertion on the starting placement also leaves its window behind for later tests. Please make these checks catch those faults, clean up after an early failure, and print placements as readable numbers. All existing checks must stay.

The status bar tests make several claims in their comments that the assertions do not fully hold. The claims are right as far as I can tell, so the program does not need to change. What needs fixing is the logic of the tests, because a test that passes for a wrong bar gives false confidence on every backend it runs on.

The starting placement is the first gap. The test reads start from PlacementOf and asserts that it equals Placement{0, 0, 0, start.height}. The last field is compared with itself, so the height is never tested. If the bar came out with a height of 0 at the bottom edge, start would be {0, 0, 0, 0} and the assertion would pass. The later cases would pass as well, because they compare against the same start. A separate assertion that start.height is greater than 0 rejects that bar immediately, and I do not need to fix an exact height that may depend on the font.

The second gap is in the loop over the cases. Each case calls c.change() and then expects the placement to equal start. Nothing confirms that the change did anything to the parent. Suppose the "grown" case's MoveWindow to 800 x 600 were ignored. The parent would stay at 640 x 480, the bar would still lie flush with the bottom, and the case would pass without having tested any following at all.

To close that, I read the parent's client size before and after each change and require that the width or the height differs. With the ignored MoveWindow, both sizes are equal and the case now fails under its own name. With a working MoveWindow, the client area grows in both directions and the placement check means what it says. The same holds for the menu cases: a menu bar takes its room from the client area, so the height has to change when it comes or goes.

I considered giving every case an expected direction for width and height. That would pin more about menus and window geometry, but those subjects belong to other tests. Here I only need to know that the bar had something to follow, and a simple difference proves that. It also lets the table of cases stay as it is.

The third gap is the parent that does not forward its WM_SIZE. The comment says the bar is left where it was, yet only after.bottom is compared with before.bottom. With the layer's own frame of 3 pixels at the sides, an 800-wide parent has its client area from 3 to 797 on the screen, and the bar should span the same columns. If the bar wrongly narrowed to a right edge of 637 when the parent became 640 wide, but kept its bottom edge, the present check would pass. Comparing left, top, right and bottom makes that bar fail on the right edge.

That case also needs proof that the parent really shrank, for the same reason as the loop. Going from 800 x 600 to 640 x 480 reduces both client dimensions, so I can assert a strict decrease in each. These are assertions rather than expectations, because comparing the bar's edges is pointless if the parent never moved. I compare screen rectangles, as the present code does, and the parent's corner stays at 0, 0 throughout.

I want the non-forwarding parent in a test of its own. At present it sits at the end of the forwarding test, so a failed assertion on the starting placement returns early and the second behaviour is never checked. The two behaviours are opposites, and a failure in one should not hide the other. The comment above the forwarding test then has to lose its sentence about the silent parent, which moves to the new test.

Cleanup is the other consequence of that early return. The forwarding test destroys its window and menu and resets Forwarded() in plain statements after the loop. When ASSERT_EQ on start fails, those statements are skipped, so the window stays alive and Forwarded() keeps its bar for whatever runs next. Since I am adding another assertion at the same point, this deserves a proper fix. StatusWindow already ties its window to a scope, and a similar holder for the forwarding window fits the file's style.

The order inside that destructor matters. Forwarded() is reset first, so that no size message reaches the bar while things are being taken down. The menu is then detached from the window before DestroyWindow, because destroying a window takes its menu bar with it, and I want DestroyMenu to receive a menu that still exists even when the test stopped while the menu was attached. Draining the queue at the end matches what StatusWindow does. The class registration can stay as it is: a second registration under the same name simply returns 0, and the existing class still has the same procedure.

The last gap is in the tab test. For "S\tS\tS" the test checks the leftmost ink, the rightmost ink and that some ink lies near the middle. The comment on that test says no tab is drawn as a glyph, but a glyph between the letters would satisfy all three checks. As an example, take a plain word inked from column 5 to 30, so that width is 25. A tab box at column 80 goes unnoticed today, because it is neither the first nor the last ink and only adds a column outside the counted middle.

I therefore require each ink column to lie at one of the three places, using the width already measured for the whole word as the allowance. In the example, the left place reaches column 30, the middle runs from 124 to 174 and the right starts at 268, so column 80 is rejected. A single letter is narrower than the word that begins with it, so a correct bar stays comfortably inside these ranges. I prefer this to an exact letter width, which would depend on the font, and I leave the three present checks in place beside it.

Placement has an equality operator but no stream output, so the test library prints a failed comparison as raw bytes. With the placement being the central value of these checks, a failure should say directly that, for example, the bottom gap is 20. A small stream operator on Placement does that and needs the ostream header. It has no influence on which comparisons pass.

None of this touches the program or relaxes an existing check. The placement still has to equal start after each change, and the bottom edge of the silent bar still has to match. What remains to be confirmed by running on each backend is that no frame reported by a window manager arrives between the two readings. That is improbable, because neither test takes messages before its last comparison, and the present bottom-edge check already relies on the same thing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/internal.h"
@@ -80,6 +81,14 @@
     int inMiddle = 0;
     for (int x : three) inMiddle += x > 140 && x < 158;
     EXPECT_GT(inMiddle, 2);
+    // And no ink between them, where a tab's own glyph would be. A letter is
+    // narrower than the word, so it lies within the word's width of its place.
+    for (int x : three) {
+        const bool atLeft = x <= plain.back();
+        const bool atMiddle = x >= 149 - width && x <= 149 + width;
+        const bool atRight = x >= 293 - width;
+        EXPECT_TRUE(atLeft || atMiddle || atRight) << "ink between the letters, at column " << x;
+    }
 }
 
 // The status bar a window of the class "Forwarding" passes its WM_SIZE
@@ -93,6 +102,35 @@
     if (m == WM_SIZE) SendMessageA(Forwarded(), WM_SIZE, wp, lp);
     return DefWindowProcA(w, m, wp, lp);
 }
+
+// A captioned 640 x 480 window of the class "Forwarding" with a status bar,
+// and a menu for it, not yet attached. All of it goes at the end of the
+// test, also when a failed assertion ends the test early.
+struct ForwardingWindow {
+    ForwardingWindow() {
+        WNDCLASSA wc;
+        wc.lpfnWndProc = ForwardingProc;
+        wc.lpszClassName = "Forwarding";
+        RegisterClassA(&wc);
+        top = CreateWindowExA(0, "Forwarding", "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 640,
+                              480, HWND(), HMENU(), HINSTANCE(), nullptr);
+        bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", top, 1);
+        Forwarded() = bar;
+        menu = CreateMenu();
+        AppendMenuA(menu, MF_STRING, 1, "&Go");
+    }
+    ~ForwardingWindow() {
+        Forwarded() = HWND();
+        // Detached first: a window takes its menu bar with it.
+        SetMenu(top, HMENU());
+        DestroyWindow(top);
+        DestroyMenu(menu);
+        ziru::test::Drain();
+    }
+    HWND top;
+    HWND bar;
+    HMENU menu;
+};
 
 // Where the bar lies against the parent's client area: its gaps to the
 // left, right and bottom edges (all 0 when it keeps to the bottom) and its
@@ -100,7 +138,19 @@
 struct Placement {
     int left, right, bottom, height;
     friend bool operator==(const Placement&, const Placement&) = default;
+    // A failed comparison prints the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+        return out << "left " << p.left << ", right " << p.right << ", bottom " << p.bottom
+                   << ", height " << p.height;
+    }
 };
+
+// The size of WINDOW's client area.
+SIZE ClientSizeOf(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
 
 Placement PlacementOf(HWND bar) {
     RECT client;
@@ -118,20 +168,14 @@
 
 // The bar keeps to the bottom of its parent's client area when the parent
 // forwards its WM_SIZE: after a menu bar comes or goes and after the
-// parent is moved to another size. A parent that does not forward it
-// leaves the bar where it was, as on the original platform.
+// parent is moved to another size.
 TEST(StatusBar, FollowsItsParentsSizeWhenTheParentForwardsIt) {
-    WNDCLASSA wc;
-    wc.lpfnWndProc = ForwardingProc;
-    wc.lpszClassName = "Forwarding";
-    RegisterClassA(&wc);
-    const HWND top = CreateWindowExA(0, "Forwarding", "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0,
-                                     640, 480, HWND(), HMENU(), HINSTANCE(), nullptr);
-    Forwarded() = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", top, 1);
+    const ForwardingWindow w;
+    const HWND top = w.top;
+    const HMENU menu = w.menu;
     const Placement start = PlacementOf(Forwarded());
+    ASSERT_GT(start.height, 0);
     ASSERT_EQ(start, (Placement{0, 0, 0, start.height}));
-    const HMENU menu = CreateMenu();
-    AppendMenuA(menu, MF_STRING, 1, "&Go");
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -143,22 +187,32 @@
         {"shrunk", [&] { MoveWindow(top, 10, 10, 300, 200, TRUE); }},
     };
     for (const Case& c : cases) {
+        const SIZE before = ClientSizeOf(top);
         c.change();
+        const SIZE after = ClientSizeOf(top);
+        // Otherwise the bar had nothing to follow.
+        EXPECT_TRUE(after.cx != before.cx || after.cy != before.cy)
+            << c.name << ": the client area kept its size";
         EXPECT_EQ(PlacementOf(Forwarded()), start) << c.name;
     }
-    Forwarded() = HWND();
-    DestroyWindow(top);
-    DestroyMenu(menu);
-
+}
+
+// A parent that does not forward its WM_SIZE leaves the bar where it was,
+// all four edges, as on the original platform.
+TEST(StatusBar, StaysWhereItWasWhenTheParentDoesNotForwardItsSize) {
     StatusWindow silent;
-    const RECT before = [&] {
-        RECT r;
-        GetWindowRect(silent.bar, &r);
-        return r;
-    }();
+    const SIZE clientBefore = ClientSizeOf(silent.top);
+    RECT before;
+    GetWindowRect(silent.bar, &before);
     MoveWindow(silent.top, 0, 0, 640, 480, TRUE);
+    const SIZE clientAfter = ClientSizeOf(silent.top);
+    ASSERT_LT(clientAfter.cx, clientBefore.cx);
+    ASSERT_LT(clientAfter.cy, clientBefore.cy);
     RECT after;
     GetWindowRect(silent.bar, &after);
+    EXPECT_EQ(after.left, before.left) << "moved without being told";
+    EXPECT_EQ(after.top, before.top) << "moved without being told";
+    EXPECT_EQ(after.right, before.right) << "moved without being told";
     EXPECT_EQ(after.bottom, before.bottom) << "moved without being told";
 }
 
